A photo whose name ends in a bracketed number or an edit suffix, such as `foto(1).jpg`, misses a side file carrying that same full name, so it can lose its date or take another photo's. When the name without those endings finds no exact match, the side file with the full name should win over shortened names and titles. Both lookups must agree.

Both lookups begin with a reduced form of the media name. In `IndiceSidecars::buscar`, `exato` always combines the name with `m.contador`, and it is tried with `m.chave` and then `m.base`. `buscar_data_google` does the same with two loops that require `r.numero == contador`. That suits a bracket that Takeout adds to tell duplicates apart, but a photo can also have the bracket in its own name. Its side file is then `foto(1).jpg.json`, where the number is not at the end once `.json` is gone, so the record probably holds `nome` "foto(1).jpg" with `numero` 0.

For the media file `foto(1).jpg`, `chave_midia` probably gives the key "foto.jpg", the base "foto" and counter 1. Today the exact steps ask for "foto.jpg" and "foto" with counter 1, and neither is the record "foto(1).jpg" with counter 0. The search then goes on to shortened names and titles, where the counter no longer matters for the title, so a neighbour titled "foto.jpg" can probably supply its date. With the extra step, the lower-cased full name "foto(1).jpg" is looked up with counter 0 and finds its own record. The same step lets `foto-edited.jpg` find a record of exactly that name when no record matches "foto.jpg" or "foto" with counter 0.

I put this step after the two exact ones, so a photo that they already match keeps its record, for example when `foto.jpg(1).json` is also present. It goes before shortened names and titles because an equal full name is stronger evidence than a prefix or a title. Changing `separar_contador` to leave such brackets alone would not work, since the media name by itself does not tell which kind of bracket it has. Letting `exato` take the counter as a parameter allows the index to reuse its one lookup for counter 0.

The tests compare the index with the list walk, so both need the step at the same position, and the comment above `buscar` has to describe the new order and the counter rule. A test should pin `foto(1).jpg` with only its own record, then with a neighbour titled "foto.jpg", and then with a "foto.jpg" record of counter 1, which must still win. It should also cover `foto-edited.jpg` with its own record, and run every case through both lookups.

@@ -205,16 +205,20 @@
   }
 }
 
-// The steps and their order must stay those of buscar_data_google: full name, name without
-// extension, shortened name, title. The counter has to match in all but the last.
+// The steps and their order must stay those of buscar_data_google: key, key without extension,
+// name as it stands, shortened name, title. The media file's counter has to match in all but the
+// name as it stands, which goes with counter 0, and the title.
 const SidecarGoogle* IndiceSidecars::buscar(std::string_view nome) const {
   const ChaveMidia m = chave_midia(nome);
-  const auto exato = [&](std::string_view n) -> const SidecarGoogle* {
-    const auto it = por_nome_.find(chave_registro(m.contador, n));
+  const auto exato = [&](std::uint32_t numero, std::string_view n) -> const SidecarGoogle* {
+    const auto it = por_nome_.find(chave_registro(numero, n));
     return it == por_nome_.end() ? nullptr : &(*lista_)[it->second];
   };
-  if (const auto* r = exato(m.chave)) return r;
-  if (const auto* r = exato(m.base)) return r;
+  if (const auto* r = exato(m.contador, m.chave)) return r;
+  if (const auto* r = exato(m.contador, m.base)) return r;
+  // The bracket or edit suffix may belong to the photo's own name: "foto(1).jpg" beside
+  // "foto(1).jpg.json".
+  if (const auto* r = exato(0, nucleo::minusculas_unicode(nome))) return r;
   // A name cut short: the earliest record, in list order, whose long name begins the media name.
   std::size_t primeiro = SIZE_MAX;
   for (const std::size_t l : comprimentos_longos_) {
@@ -264,6 +268,10 @@
     if (r.numero == contador && r.nome == chave) return &r;
   for (const auto& r : lista)
     if (r.numero == contador && r.nome == base) return &r;
+  // The name as it stands, for a bracket or edit suffix that is part of the photo's own name.
+  const std::string inteiro = nucleo::minusculas_unicode(nome);
+  for (const auto& r : lista)
+    if (r.numero == 0 && r.nome == inteiro) return &r;
   for (const auto& r : lista)
     if (r.numero == contador && nucleo::contar_caracteres(r.nome) >= MINIMO_CARACTERES_TRUNCADO &&
         chave.starts_with(r.nome))
